A control-line fault is described in two unconnected places: its name and advice stand in a table, while its effect on the pins stands in a separate switch in Wired. A fault that has a table entry but no case in the switch is silently treated as correct wiring, and a kind without an entry makes FaultName and FaultAdvice dereference a null pointer.

Keep the whole description of a control fault together. The build should fail when an entry has no effect or the entries do not follow FaultKind in step. A kind that still lacks an entry should fail with an exception. Existing faults keep their names, advice and pin levels.

The knowledge about a control fault is split today. ControlFaults holds the kind, the name and the advice, and the switch in Wired holds what the fault does to the module's pins. Nothing ties the two together except that both use the same FaultKind values, so I have to keep them in step by hand whenever a fault is added or altered.

The dangerous part is the default branch of that switch, which returns pins with only the data lines mapped. It is right for None and for the data-line kinds, which have nothing to do on the control lines. It also catches a control kind that somebody forgot to handle. Such a fault has a name and sensible advice, yet the module behind it behaves as if every wire were correct.

That matters because other parts of the program take their faults from AllFaults. FaultReplay and ModuleVerdict both iterate over it, and they probably compare what each fault would produce. A fault without an effect would there be indistinguishable from correct wiring, and the mistake would show up as a strange verdict far away from its cause.

The lookup has a weakness of its own. FindControlFault returns nullptr when no row matches, and FaultName and FaultAdvice dereference the result without a check. The comment above the function argues that this is safe because the table lists every other kind. That is true of the eight rows now, but only the comment says so, and nothing enforces it.

I want a row to state the effect as well. Looking at the cases in the switch, there are only three sorts of effect: a pin takes the level of another port line, a pin takes the complement of its own line, or a pin is held at a fixed level. None of the faults touches more than two pins. That is regular enough to be data, so a small PinSource struct with pin, from and inverted covers all eight faults.

A held pin needs no flag of its own. PinLevels::High tests lines & line, so for 0 it is always false. If from is NoLine, which is 0, the pin therefore reads low, and inverted turns that into high. Cs1Open, Cs2Open, EOpen and DiStuckLow use the first form, and DiStuckHigh uses the second.

The same arithmetic takes care of faults that touch only one pin. Their second array element is value-initialised, so its pin is 0, and PinLevels::With for 0 gives either lines | 0 or lines & ~0 before the cast, which both leave the control lines as they are. The loop in Wired can apply both elements without asking whether the second is in use.

The swaps need care. The present lambda reads both levels from sent, so that the second With does not see the result of the first. The loop has to keep that: it reads sent.High(source.from) and writes into pins. If it read from pins instead, a swap would copy one level onto both lines, and that would be wrong whenever the two levels differ.

Take cs-swapped with control lines 0x05, which is E and CS1 high. The present code sets CS1 to the level of CS2, which is low, and gets 0x01; it then sets CS2 to the level CS1 had in sent, which is high, and gets 0x09. The new loop takes the row's two sources in the same order, passes through the same 0x01 and ends at the same 0x09.

For di-stuck-high with the same 0x05, the present code calls With(PinLevels::DI, true) and gets 0x07. In the new code the source has from 0 and inverted true, so false != true gives high and the result is 0x07 again. The unused second element then leaves 0x07 alone. With di-stuck-low, both versions keep 0x05, because D/I was already low.

One alternative is to keep the switch and remove its default, so that the compiler can warn about a missing case. That depends on warning settings, and the name and the effect would still live apart. Another is to store a function pointer in each row, but that hides eight little functions behind the table, while the effects are plain enough to read as values. I prefer the values.

Once the row is authoritative, its completeness should be checked at compile time. The control kinds follow each other in FaultKind from CsSwapped to EDiSwapped, and the rows already stand in that order. A static_assert can therefore require that row n describes the nth control kind and that its first source names a pin. A kind inserted among them without a row, or a row without an effect, then stops the build.

With that order guaranteed, the search and its nullptr can go. The row is found by index, and I use at() rather than the bracket operator, because one gap remains: a kind appended after EDiSwapped without a row passes the static_assert. Wired, FaultName and FaultAdvice then throw std::out_of_range for it, instead of passing the levels through or dereferencing null. Wired has to return before the lookup for None and the data-line kinds, which all precede CsSwapped.

The names, the advice strings and the order of the rows must not move, since the tests compare advice text and the command line parses the names. A test should pin down Wired for each control fault with the affected lines at differing levels, because a swap of two equal levels proves nothing. It should also check that an unaffected line such as RW, and the data byte, come through a control fault unchanged.

@@ -11,44 +11,73 @@
 constexpr int DataLines = 8;
 constexpr int FirstDataPin = 2;  // DB-25 pin of data line 0
 
-// One row of ControlFaults: the name FaultName returns and ParseFault matches, and the advice
-// FaultAdvice returns for that kind.
+constexpr std::uint8_t NoLine = 0;  // in PinSource::from: no port line reaches the pin
+
+// Where one control pin of the module gets its level under a fault: from the port line `from`, or
+// from its complement if `inverted`. With NoLine the pin is held low, or high if `inverted`.
+struct PinSource {
+    std::uint8_t pin = 0;  // a control line of PinLevels; 0 in an unused entry
+    std::uint8_t from = NoLine;
+    bool inverted = false;
+};
+
+// One row of ControlFaults, the whole description of a fault: the name FaultName returns and
+// ParseFault matches, the advice FaultAdvice returns, and the pins Wired changes for that kind.
 struct NamedFault {
     FaultKind kind;
     const char* name;
     const char* advice;
+    std::array<PinSource, 2> rewired;  // the second entry is unused if only one pin is affected
 };
 
 // The faults without a data line; the data-line ones are named from their line numbers.
 constexpr std::array<NamedFault, 8> ControlFaults{{
     {FaultKind::CsSwapped, "cs-swapped",
-     "CS1 and CS2 are swapped: port pin 14 must go to CS1 (left half), pin 16 to CS2 (right half)"},
+     "CS1 and CS2 are swapped: port pin 14 must go to CS1 (left half), pin 16 to CS2 (right half)",
+     {{{PinLevels::CS1, PinLevels::CS2}, {PinLevels::CS2, PinLevels::CS1}}}},
     {FaultKind::CsActiveLow, "cs-active-low",
      "the module's selects are active low (CS1B / CS2B): the halves come out exchanged; swap the wires of "
-     "port pins 14 and 16"},
+     "port pins 14 and 16",
+     {{{PinLevels::CS1, PinLevels::CS1, true}, {PinLevels::CS2, PinLevels::CS2, true}}}},
+    // An open select or E reads as low (inactive), while an open D/I is one of the two stuck faults.
     {FaultKind::Cs1Open, "cs1-open",
-     "CS1 (port pin 14 to the module's CS1) is open: the left half never takes a write"},
+     "CS1 (port pin 14 to the module's CS1) is open: the left half never takes a write",
+     {{{PinLevels::CS1, NoLine}}}},
     {FaultKind::Cs2Open, "cs2-open",
-     "CS2 (port pin 16 to the module's CS2) is open: the right half never takes a write"},
-    {FaultKind::EOpen, "e-open", "E (port pin 1, nStrobe, to the module's E) is open: nothing is ever taken"},
+     "CS2 (port pin 16 to the module's CS2) is open: the right half never takes a write",
+     {{{PinLevels::CS2, NoLine}}}},
+    {FaultKind::EOpen, "e-open", "E (port pin 1, nStrobe, to the module's E) is open: nothing is ever taken",
+     {{{PinLevels::E, NoLine}}}},
     {FaultKind::DiStuckLow, "di-stuck-low",
      "D/I (port pin 17 to the module's D/I or RS) is open or shorted to ground: every write is taken as an "
-     "instruction"},
+     "instruction",
+     {{{PinLevels::DI, NoLine}}}},
     {FaultKind::DiStuckHigh, "di-stuck-high",
-     "D/I (port pin 17 to the module's D/I or RS) is open or shorted to +5 V: every write is taken as data"},
-    {FaultKind::EDiSwapped, "e-di-swapped", "E and D/I are swapped: port pin 1 must go to E, pin 17 to D/I"},
+     "D/I (port pin 17 to the module's D/I or RS) is open or shorted to +5 V: every write is taken as data",
+     {{{PinLevels::DI, NoLine, true}}}},
+    {FaultKind::EDiSwapped, "e-di-swapped", "E and D/I are swapped: port pin 1 must go to E, pin 17 to D/I",
+     {{{PinLevels::E, PinLevels::DI}, {PinLevels::DI, PinLevels::E}}}},
 }};
 
-// Linear search of the eight rows. It gives nullptr for None and for the three data-line kinds,
-// but FaultName and FaultAdvice call it only after handling those, and the table lists every other
-// kind.
-const NamedFault* FindControlFault(FaultKind kind) {
-    for (const NamedFault& fault : ControlFaults) {
-        if (fault.kind == kind) {
-            return &fault;
-        }
-    }
-    return nullptr;
+// The control kinds follow each other in FaultKind, starting with CsSwapped.
+constexpr std::size_t ControlRow(FaultKind kind) {
+    return static_cast<std::size_t>(kind) - static_cast<std::size_t>(FaultKind::CsSwapped);
+}
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < ControlFaults.size(); ++row) {
+            if (ControlRow(ControlFaults[row].kind) != row || ControlFaults[row].rewired[0].pin == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "ControlFaults must follow the order of FaultKind, and each row must rewire a pin");
+
+// Only for the control kinds; at() throws std::out_of_range for a kind without a row.
+const NamedFault& ControlFaultOf(FaultKind kind) {
+    return ControlFaults.at(ControlRow(kind));
 }
 
 std::string DataLine(int line) {
@@ -95,40 +124,21 @@
 
 }  // namespace
 
-// The data lines are mapped first, then at most one control line changes, since a fault has a
-// single kind.
+// The data lines are mapped first, then the control pins that the fault's row names. A fault has a
+// single kind, so at most one of the two steps changes anything.
 PinLevels Wired(WiringFault fault, PinLevels sent) {
     PinLevels pins = sent.WithData(DataPins(fault, sent.data));
-    // Reads both levels from sent, not pins, so the second With does not see the first one's
-    // result; pins contributes only the mapped data.
-    const auto swapped = [&](std::uint8_t a, std::uint8_t b) {
-        return pins.With(a, sent.High(b)).With(b, sent.High(a));
-    };
-    switch (fault.kind) {
-        case FaultKind::CsSwapped:
-            return swapped(PinLevels::CS1, PinLevels::CS2);
-        case FaultKind::CsActiveLow:
-            // Each select is inverted, so a select the port drives high reaches the module low,
-            // and the other way round.
-            return pins.With(PinLevels::CS1, !sent.High(PinLevels::CS1))
-                .With(PinLevels::CS2, !sent.High(PinLevels::CS2));
-        case FaultKind::Cs1Open:
-            // An open select or E reads as low (inactive), while an open D/I is one of the two
-            // stuck faults.
-            return pins.With(PinLevels::CS1, false);
-        case FaultKind::Cs2Open:
-            return pins.With(PinLevels::CS2, false);
-        case FaultKind::EOpen:
-            return pins.With(PinLevels::E, false);
-        case FaultKind::DiStuckLow:
-            return pins.With(PinLevels::DI, false);
-        case FaultKind::DiStuckHigh:
-            return pins.With(PinLevels::DI, true);
-        case FaultKind::EDiSwapped:
-            return swapped(PinLevels::E, PinLevels::DI);
-        default:
-            return pins;
-    }
+    // None and the data-line kinds come before CsSwapped and have no row in ControlFaults.
+    if (fault.kind < FaultKind::CsSwapped) {
+        return pins;
+    }
+    for (const PinSource& source : ControlFaultOf(fault.kind).rewired) {
+        // Reads the level from sent, not pins, so the second half of a swap does not see the first
+        // one's result. High(NoLine) is false, and With changes nothing for the pin 0 of an unused
+        // entry.
+        pins = pins.With(source.pin, sent.High(source.from) != source.inverted);
+    }
+    return pins;
 }
 
 // Built once, on the first call. 16 stuck faults, then 28 swapped pairs (8 × 7 / 2), then the 8
@@ -170,7 +180,7 @@
         case FaultKind::DataSwapped:
             return line + "-d" + std::to_string(fault.other);
         default:
-            return FindControlFault(fault.kind)->name;
+            return ControlFaultOf(fault.kind).name;
     }
 }
 
@@ -226,7 +236,7 @@
                    std::to_string(fault.line) + ", pin " + std::to_string(fault.other + FirstDataPin) +
                    " to DB" + std::to_string(fault.other);
         default:
-            return FindControlFault(fault.kind)->advice;
+            return ControlFaultOf(fault.kind).advice;
     }
 }
 
